The song tests check tunes, chords and note placement, but no test calls the functions that write the drum, bass, pad, arpeggio, lead and bell parts, or those that set panning and tempo. A slip there would change the music without a clear failure. Please add direct tests of where these functions put their notes: rhythm repeats, chord degrees, held and alternating chords, the lead's echo, alternating bells and effect columns. Also check that nothing is written after a malformed melody token, that pad voicings run low to high, and that explicit releases respect notes.

The comment at the top of the tests says that the composing helpers do what the arrangement relies on, and it lists them as tunes, chords and note placement. The functions that turn rhythm strings and chord lists into notes are missing from that list, and the list is accurate, because no test calls them. They are drumLine, bassLine, padChords, arpLine, leadLine, bellLine, panChannel and tempoAt. Each has a documented contract, and the arrangement probably depends on every one of them.

The existing tests of the composed song are too coarse to stand in for this. The pad test, for example, is about a chord sounding in every bar and about chords starting on released channels. If the bass played a fourth where the rhythm asks for a fifth, or the echo arrived one row late, that test would still hold. I want a failure that names the function at fault, so each function gets a small score of its own.

The alternative is to compare the composed score against a stored copy of its notes. I reject it because every musical change would then break the test, and the failure would say nothing about which contract was broken. The other option is more assertions on the full arrangement, but those would tie the tests to musical decisions that are free to change. Short hand-written inputs keep the expected rows easy to work out on paper.

Most of these checks ask the same question: on which rows of a channel does a note start? A cell's note field is 0 when the cell is empty and kXmNoteOff when the cell releases a key, so neither value may count as a start. I put that rule in startsNote and build noteRows on top of it. The tests can then compare a whole channel with a list of rows, which catches surplus notes as well as missing ones.

For drums I write the eight-step string "X...x.o." over one bar, starting at the second bar. The string is shorter than the bar, so it has to repeat, and the expected rows are 16, 20, 22, 24, 28 and 30. An empty first bar also shows that the start row is honoured. For dynamics I compare the volumes of accent, normal and ghost hits only with each other, because the exact factors are a matter of taste. The open hat gets a short line of its own.

The bass test uses "r---R---f---...." over Am and F. In each bar the root starts on the first row, the root an octave up four rows later and the fifth eight rows in, and the key is released at twelve. The full list of starts is 0, 4, 8, 16, 20 and 24, so a hold that retriggers the note would show up. I check the fifth modulo an octave, because the contract names the degree and not its register.

The pad needs a repeated chord to be interesting, so I use "Am Am F". The first chord must start once, at row 0, and its channels must be empty at row 16, where the repeated bar begins. F must then start at row 32 on the other set of four channels. Which set takes the first chord is probably fixed, but the contract promises only alternation, so the test finds out from row 0 and derives the other set from it.

I leave the exact row of the pad's release open. The contract says that the release of one chord overlaps the swell of the next, which does not give a row number. What can be pinned down is that no release sits at the start of the repeated bar. The voices are compared with the chord's own voicing, so the test keeps working if somebody chooses different pad notes.

For the lead, "E5:4 D5:4 C5:8" starts notes at rows 0, 4 and 8. A dotted eighth is three sixteenths, so the echo belongs at rows 3, 7 and 11 with the same notes. With a level of 40 for the lead and 20 for the echo, the echoed note must also be quieter. A second score with an echo level of 0 must have no note on the echo channel, since 0 is documented as no echo.

Bells follow the same idea as the pad. Four notes of four rows each must land on rows 0 and 8 of one bell channel and on rows 4 and 12 of the other. I use no rests in that line, because whether a rest counts as a turn in the alternation is not stated, and the test should not decide it by accident.

The malformed-token test has a gap of its own. Today its loop compares only the returned span with c.span. Take "C4:4 D4 E4:4", where the second token has no length. A version of melodyLine that returned -1 and still placed E4 would satisfy that kind of comparison. With the new check, any note starting on a row other than 0 fails. I allow row 0 to be either filled or empty, because the contract speaks only about what comes after the bad token.

The chord test reads progression("Am F C G") and checks the number of chords and the bass of the last one, which is G with pitch class 7. The arpeggio digits 0 to 3 count pad notes from low to high, so the order of the voicing matters, and I check it for all four chords. The arpeggio test then plays "0.1.2.3.4......." over two chords. It expects each pad note an octave up, then the lowest note two octaves up, and ten starts in total.

The release test covers releases that come from a note's length, while placeNoteOff is a separate way to write one. I call it on row 7, which already holds pitch 67, and on the empty row 2. The first call must leave the note alone and the second must write kXmNoteOff. This stays in the same small score, because the rule under test is the same one.

Panning and tempo both use the effect column, so they share one test. An arpeggio note with a free column must receive effect 8 with the value 200, while one that already carries effect 0x0a keeps it, and a lead note stays untouched. A tempo of 140 must appear as effect F on the kick channel without disturbing the drum hit there. I take all of these expectations from the documented contracts, so a first run still has to confirm that the functions honour them.

@@ -1,6 +1,7 @@
 // The composed song: its sections meet the scene changes of the show, it outlasts the
 // show, it is the same bytes on every run and the size of a real module, and the
-// composing helpers (tunes, chords, note placement) do what the arrangement relies on.
+// composing helpers (tunes, chords, note placement, and the writers of the drum, bass,
+// pad, arpeggio, lead and bell parts) do what the arrangement relies on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,17 @@
     return sectionTimes;
 }
 
+// True when the cell starts a note; an empty cell or a release does not.
+bool startsNote(const XmCell& cell) { return cell.note != 0 && cell.note != kXmNoteOff; }
+
+// The rows of a channel on which a note starts, from the top.
+std::vector<int> noteRows(const Score& score, int channel) {
+    std::vector<int> rows;
+    for (int row = 0; row < score.rows; ++row)
+        if (startsNote(score.at(row, channel))) rows.push_back(row);
+    return rows;
+}
+
 TEST(ShowSong, SectionsStartWithinABeatOfTheirScenes) {
     XmModule module = buildShowModule();
     std::vector<double> times = sectionTimesInModule(module);
@@ -95,6 +107,16 @@
     EXPECT_LT(first.size(), 600u * 1024);
 }
 
+TEST(ShowSong, DrumHitsRepeatOverTheirSpanWithAccentsAndGhosts) {
+    Score score = makeXmPattern(2 * kStepsPerBar, kShowChannelCount);
+    drumLine(score, kStepsPerBar, kSnareChannel, 2, "X...x.o.", 40, 1);
+    EXPECT_EQ(noteRows(score, kSnareChannel), (std::vector<int>{16, 20, 22, 24, 28, 30}));
+    EXPECT_GT(score.at(16, kSnareChannel).volume, score.at(20, kSnareChannel).volume);
+    EXPECT_GT(score.at(20, kSnareChannel).volume, score.at(22, kSnareChannel).volume);
+    drumLine(score, 0, kHatChannel, 3, "O...", 40, 1);
+    EXPECT_EQ(noteRows(score, kHatChannel), (std::vector<int>{0, 4, 8, 12}));
+}
+
 // Every bar has a pad chord sounding, which an unknown chord name would silence, and each
 // chord starts on a set of pad channels whose last chord had already been released.
 TEST(ShowSong, PadSoundsInEveryBarAndChordsStartOnReleasedChannels) {
@@ -125,6 +147,38 @@
     }
 }
 
+TEST(ShowSong, BassRhythmPicksTheDegreesOfEachChord) {
+    Score score = makeXmPattern(2 * kStepsPerBar, kShowChannelCount);
+    std::vector<Chord> chords = progression("Am F");
+    bassLine(score, 0, chords, "r---R---f---....", 40);
+    EXPECT_EQ(noteRows(score, kBassChannel), (std::vector<int>{0, 4, 8, 16, 20, 24}));
+    int row = 0;
+    for (const Chord& chord : chords) {
+        EXPECT_EQ(score.at(row, kBassChannel).note, xmNote(chord.bass));
+        EXPECT_EQ(score.at(row + 4, kBassChannel).note, xmNote(chord.bass + 12));
+        EXPECT_EQ((score.at(row + 8, kBassChannel).note - xmNote(chord.bass) + 12) % 12, 7);
+        EXPECT_EQ(score.at(row + 12, kBassChannel).note, kXmNoteOff);
+        row += kStepsPerBar;
+    }
+}
+
+TEST(ShowSong, PadHoldsARepeatedChordAndChangesChannelsForTheNext) {
+    Score score = makeXmPattern(3 * kStepsPerBar, kShowChannelCount);
+    std::vector<Chord> chords = progression("Am Am F");
+    padChords(score, 0, chords, 40);
+    const int firstSet = startsNote(score.at(0, kPadChannelsA)) ? kPadChannelsA : kPadChannelsB;
+    const int secondSet = kPadChannelsA + kPadChannelsB - firstSet;
+    for (std::size_t voice = 0; voice < 4; ++voice) {
+        const int held = firstSet + static_cast<int>(voice);
+        const int next = secondSet + static_cast<int>(voice);
+        EXPECT_EQ(noteRows(score, held), (std::vector<int>{0}));
+        EXPECT_EQ(score.at(0, held).note, xmNote(chords[0].voicing[voice]));
+        EXPECT_EQ(score.at(kStepsPerBar, held).note, 0) << "released before the repeated bar";
+        EXPECT_EQ(noteRows(score, next), (std::vector<int>{2 * kStepsPerBar}));
+        EXPECT_EQ(score.at(2 * kStepsPerBar, next).note, xmNote(chords[2].voicing[voice]));
+    }
+}
+
 TEST(ShowSong, TunesFillWholeBars) {
     struct Case { const char* name; const char* line; int bars; };
     const Case cases[] = {
@@ -141,6 +195,28 @@
     }
 }
 
+TEST(ShowSong, LeadEchoFollowsADottedEighthBehind) {
+    Score score = makeXmPattern(2 * kStepsPerBar, kShowChannelCount);
+    leadLine(score, 0, "E5:4 D5:4 C5:8", 40, 20);
+    EXPECT_EQ(noteRows(score, kLeadChannel), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(noteRows(score, kEchoChannel), (std::vector<int>{3, 7, 11}));
+    for (int row : {0, 4, 8})
+        EXPECT_EQ(score.at(row + 3, kEchoChannel).note, score.at(row, kLeadChannel).note);
+    EXPECT_LT(score.at(3, kEchoChannel).volume, score.at(0, kLeadChannel).volume);
+    Score dry = makeXmPattern(2 * kStepsPerBar, kShowChannelCount);
+    leadLine(dry, 0, "E5:4 D5:4 C5:8", 40, 0);
+    EXPECT_TRUE(noteRows(dry, kEchoChannel).empty());
+}
+
+TEST(ShowSong, BellNotesAlternateBetweenTheirChannels) {
+    Score score = makeXmPattern(kStepsPerBar, kShowChannelCount);
+    bellLine(score, 0, "E5:4 A5:4 C6:4 G5:4", 40);
+    const int first = startsNote(score.at(0, kBellChannelA)) ? kBellChannelA : kBellChannelB;
+    const int second = kBellChannelA + kBellChannelB - first;
+    EXPECT_EQ(noteRows(score, first), (std::vector<int>{0, 8}));
+    EXPECT_EQ(noteRows(score, second), (std::vector<int>{4, 12}));
+}
+
 TEST(ShowSong, MelodyNotationRefusesMalformedTokens) {
     struct Case { const char* line; int span; };
     const Case cases[] = {
@@ -151,6 +227,10 @@
         Score scratch = makeXmPattern(64, kShowChannelCount);
         EXPECT_EQ(melodyLine(scratch, 0, kLeadChannel, 1, c.line, 40), c.span) << c.line;
     }
+    Score broken = makeXmPattern(64, kShowChannelCount);
+    EXPECT_EQ(melodyLine(broken, 0, kLeadChannel, 1, "C4:4 D4 E4:4", 40), -1);
+    for (int row : noteRows(broken, kLeadChannel))
+        EXPECT_EQ(row, 0) << "a note was written after the malformed token";
 }
 
 TEST(ShowSong, NoteNamesAndChordsGiveTheirPitches) {
@@ -162,6 +242,25 @@
     std::vector<Chord> chords = progression("Am F C G");
     ASSERT_EQ(chords.size(), 4u);
     EXPECT_EQ(chords[3].bass % 12, 7);
+    for (const Chord& chord : chords)
+        for (std::size_t voice = 1; voice < chord.voicing.size(); ++voice)
+            EXPECT_LE(chord.voicing[voice - 1], chord.voicing[voice]);
+}
+
+TEST(ShowSong, ArpPlucksThePadNotesAnOctaveUp) {
+    Score score = makeXmPattern(2 * kStepsPerBar, kShowChannelCount);
+    std::vector<Chord> chords = progression("Am F");
+    arpLine(score, 0, chords, "0.1.2.3.4.......", 40);
+    EXPECT_EQ(noteRows(score, kArpChannel).size(), 10u);
+    int row = 0;
+    for (const Chord& chord : chords) {
+        for (int pitch : chord.voicing) {
+            EXPECT_EQ(score.at(row, kArpChannel).note, xmNote(pitch + 12)) << "row " << row;
+            row += 2;
+        }
+        EXPECT_EQ(score.at(row, kArpChannel).note, xmNote(chord.voicing[0] + 24));
+        row += kStepsPerBar / 2;
+    }
 }
 
 TEST(ShowSong, NoteReleasesNeverReplaceNotes) {
@@ -172,6 +271,29 @@
     placeNote(score, 5, 0, 62, 1, 40, 2);
     placeNote(score, 7, 0, 67, 1, 40, 0);  // a note replaces the release at row 7
     EXPECT_EQ(score.at(7, 0).note, xmNote(67));
+    placeNoteOff(score, 7, 0);
+    EXPECT_EQ(score.at(7, 0).note, xmNote(67));
+    placeNoteOff(score, 2, 0);
+    EXPECT_EQ(score.at(2, 0).note, kXmNoteOff);
+}
+
+TEST(ShowSong, PanAndTempoUseTheEffectColumn) {
+    Score score = makeXmPattern(kStepsPerBar, kShowChannelCount);
+    placeNote(score, 0, kArpChannel, 60, 1, 40, 0);
+    placeNote(score, 4, kArpChannel, 64, 1, 40, 0);
+    placeEffect(score, 4, kArpChannel, 0x0a, 0x04);
+    placeNote(score, 0, kLeadChannel, 67, 1, 40, 0);
+    panChannel(score, kArpChannel, 200);
+    EXPECT_EQ(score.at(0, kArpChannel).effect, 0x08);
+    EXPECT_EQ(score.at(0, kArpChannel).param, 200);
+    EXPECT_EQ(score.at(4, kArpChannel).effect, 0x0a);
+    EXPECT_EQ(score.at(4, kArpChannel).param, 0x04);
+    EXPECT_EQ(score.at(0, kLeadChannel).effect, 0);
+    placeNote(score, 8, kKickChannel, 60, 1, 40, 0);
+    tempoAt(score, 8, 140);
+    EXPECT_EQ(score.at(8, kKickChannel).effect, 0x0f);
+    EXPECT_EQ(score.at(8, kKickChannel).param, 140);
+    EXPECT_EQ(score.at(8, kKickChannel).note, xmNote(60));
 }
 
 }  // namespace
